A replay played in a window can be steered from the keyboard alone. On a touch screen or with just a controller, the viewer cannot pause it, change its speed or skip a goal replay.

Let a controller do all that the keys do. Let a tap or left click slow the replay on the left third of the window, pause or resume it in the middle and speed it up on the right, or skip a goal replay that is playing.

A paused replay should also move on one picture at a time, with the full stop key, a controller or a tap on the right. Present keys keep their meaning.

The viewing controls live in the event loop of `WindowReplayPlayer::frame`. After the check for `SDL_QUIT` and the window's close event, the loop skips everything that is not a fresh `SDL_KEYDOWN`. Fingers, mouse buttons and controller buttons are therefore taken from the queue and dropped. Space, P, the arrows, F, Enter and Escape are the whole interface.

`SDLK_AC_BACK` is among the handled keys, so a phone or tablet is evidently meant to run this. There the viewer can leave the replay but cannot pause it, change its speed or skip a goal replay. Someone holding only a controller cannot even leave.

The cause is that the loop decides what to do directly from a key code. Adding two more input devices inside that switch would repeat each effect three times. I prefer to split it: small functions turn an event into a `ViewAction`, and `frame` carries the action out. Each effect, such as doubling `speed_` up to 16, then stays written once, and the devices cannot drift apart.

The key mapping moves over unchanged. Escape and the back key leave, Space and P toggle `paused_`, the right arrow and F double the speed, the left arrow halves it, and Return skips the goal replay. Key repeats are still ignored. Quitting and closing the window become the same `Leave` action as Escape, which ends in `e_.quit()` just as it does now.

For taps I use thirds of the window, because nothing is drawn to aim at and a third is easy to hit. A finger event already carries a position from 0 to 1. A mouse click carries pixels, so I divide by the width of the window it came from. A tap during a goal replay skips it wherever it lands, which matches what a tap does to a goal replay in a live match.

That rule needs one exception. If the viewer has paused during a goal replay, a tap should not skip it, because the natural wish is then to resume. So a tap skips only when the goal replay is being watched and `paused_` is false; otherwise the thirds apply.

Touch and mouse overlap in SDL. A finger can also arrive as a synthetic mouse click, and on some platforms a mouse click arrives as a synthetic finger. Without a filter, one tap in the middle would pause and resume at once and look like nothing happened. I drop clicks whose `which` is `SDL_TOUCH_MOUSEID` and fingers whose `touchId` is `SDL_MOUSE_TOUCHID`. I also drop fingers from indirect touch devices, since a finger resting on a laptop's touchpad is not a tap on the picture.

Controllers need more than a mapping. SDL sends their button events only once the device is open, and the present loop discards `SDL_CONTROLLERDEVICEADDED` along with everything else. Something has to open the pads and close them again when viewing ends. I do not want to change the class's members for this, so the `standIn` lambda owns a small `ViewerPads` object. Setting `e_.standIn` to `nullptr` in the destructor releases it.

`ViewerPads::follow` looks at the device list before each frame of the player and opens each controller it has not met before. I choose this over reacting to the added event because it also finds a pad whose event was taken before the player existed. It remembers instance ids, including those that failed to open, so a broken device is tried once and not on every frame. Closing goes through `SDL_GameControllerFromInstanceID`, and only for pads this object opened itself, which keeps SDL's open count balanced if the game's input layer holds the same pad.

Speed has no visible effect while the replay is paused, so for taps and controllers the "faster" control becomes a single step there. The right arrow has a meaning already: it doubles `speed_` even while paused. I leave that alone and give the keyboard the full stop for stepping. Pressed while the replay runs, the full stop does nothing.

Stepping touches the code after the loop. Today the picture is held while `paused_` is set, as it also is once the replay has no more frames. I replace the `paused_` test with `moves`, which is true when the replay is not paused or a step was asked for. The goal replay must come first under the same condition: if a step ran a match frame while a goal replay was on the screen, the match would advance behind it. With `moves`, `goal_->standIn(realDt)` takes the step when a goal replay is playing, and otherwise exactly one match frame runs, whatever `speed_` is. At the end of the replay `feed_->more()` is false, so a step just draws the held picture again.

Take a left click at x = 1200 in a window 1280 wide, with `speed_` at 1 and the replay running. At present the event is not a key, the loop continues and `speed_` stays 1. With the change the position is 0.9375, which is above two thirds, so `speed_` becomes 2 and two frames run. With the replay paused and `speed_` at 4, the same click now runs one frame, and `speed_` is still 4 when the viewer resumes. A click at x = 640 gives 0.5 and toggles `paused_`.

Two steps arriving between two frames of the player collapse into one, because `step` is a flag and not a count. I accept that: each press that shows a picture moves it by one, and presses that close together are rare. None of these events reaches the recorded match, since the loop only changes the viewing state, skips the goal replay or quits.

A test should push SDL events and check the frames the engine has run. It should pin down that the old keys behave as before, including the right arrow while paused; that a middle tap pauses and a second one resumes; that a touch with its synthetic click counts once; that a step runs one frame at any speed; that a step during a paused goal replay runs no match frame; and that a tap during a playing goal replay skips it without pausing. The controller mapping can be tested with button events alone, while opening and closing real pads probably has to be checked by hand.

@@ -11,8 +11,12 @@
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_gamecontroller.h>
-
+#include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_video.h>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace bp {
 
@@ -202,6 +206,100 @@
 
 bool WindowMatchRecorder::finish(std::string& why) { return st_->finish(why); }
 
+namespace {
+
+// What the viewer of a replay asks for with a key, a controller button or a tap.
+enum class ViewAction { None, Leave, Pause, Step, Faster, Slower, SkipGoal };
+
+ViewAction viewActionOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return ViewAction::Leave;
+        case SDLK_SPACE:
+        case SDLK_p: return ViewAction::Pause;
+        case SDLK_PERIOD: return ViewAction::Step;
+        case SDLK_RIGHT:
+        case SDLK_f: return ViewAction::Faster;
+        case SDLK_LEFT: return ViewAction::Slower;
+        case SDLK_RETURN: return ViewAction::SkipGoal;
+        default: return ViewAction::None;
+    }
+}
+
+// Speed shows nothing while paused, so what speeds the replay up steps it then.
+ViewAction viewActionOfPad(int button, bool paused) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return ViewAction::Leave;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return ViewAction::Pause;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return paused ? ViewAction::Step : ViewAction::Faster;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ViewAction::Slower;
+        case SDL_CONTROLLER_BUTTON_X: return ViewAction::SkipGoal;
+        default: return ViewAction::None;
+    }
+}
+
+// How far across the window a tap or a left click came (0 the left edge, 1 the right); none for
+// any other event, and for the copy SDL makes of a tap as a click or of a click as a tap.
+std::optional<float> tapAcross(const SDL_Event& ev) {
+    if (ev.type == SDL_FINGERDOWN) {
+        if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return {};
+        // A finger resting on a touchpad is not on the picture.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(ev.tfinger.touchId);
+        if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return {};
+        return ev.tfinger.x;
+    }
+    if (ev.type != SDL_MOUSEBUTTONDOWN || ev.button.button != SDL_BUTTON_LEFT) return {};
+    if (ev.button.which == SDL_TOUCH_MOUSEID) return {};
+    int width = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(ev.button.windowID)) SDL_GetWindowSize(window, &width, nullptr);
+    if (width <= 0) return {};
+    return float(ev.button.x) / float(width);
+}
+
+ViewAction viewActionOf(const SDL_Event& ev, bool paused, bool goalWatched) {
+    if (ev.type == SDL_QUIT) return ViewAction::Leave;
+    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) return ViewAction::Leave;
+    if (ev.type == SDL_KEYDOWN) return ev.key.repeat ? ViewAction::None : viewActionOfKey(ev.key.keysym.sym);
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) return viewActionOfPad(ev.cbutton.button, paused);
+    const std::optional<float> across = tapAcross(ev);
+    if (!across) return ViewAction::None;
+    // A tap skips a goal replay that plays; in a paused one it steers as anywhere else.
+    if (goalWatched && !paused) return ViewAction::SkipGoal;
+    if (*across < 1.f / 3.f) return ViewAction::Slower;
+    if (*across > 2.f / 3.f) return paused ? ViewAction::Step : ViewAction::Faster;
+    return ViewAction::Pause;
+}
+
+// The controllers of a replay's viewer, held open while it plays: SDL tells the buttons of an
+// open controller only, and the game's input layer is not given the window's events then.
+class ViewerPads {
+public:
+    ViewerPads() = default;
+    ~ViewerPads() {
+        for (auto& [id, opened] : met_) {
+            SDL_GameController* pad = opened ? SDL_GameControllerFromInstanceID(id) : nullptr;
+            if (pad) SDL_GameControllerClose(pad);
+        }
+    }
+    ViewerPads(const ViewerPads&) = delete;
+    ViewerPads& operator=(const ViewerPads&) = delete;
+    // Opens the controllers connected since the last call, each tried once.
+    void follow() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id < 0 || met_.count(id)) continue;
+            met_[id] = SDL_IsGameController(i) && SDL_GameControllerOpen(i) != nullptr;
+        }
+    }
+
+private:
+    std::map<SDL_JoystickID, bool> met_;  // whether it was opened here
+};
+
+}  // namespace
+
 void watchGoalReplayInWindow(Engine& engine, GoalReplay& goal) {
     goal.skipPressed = [] {
         SDL_PumpEvents();
@@ -223,13 +321,16 @@
 
 WindowReplayPlayer::WindowReplayPlayer(Engine& engine, const ReplayFile& replay, GoalReplay* goal)
     : e_(engine), replay_(replay), goal_(goal) {
-    e_.standIn = [this](double dt) { return frame(dt); };
+    e_.standIn = [this, pads = std::make_shared<ViewerPads>()](double dt) {
+        if (!nested_) pads->follow();
+        return frame(dt);
+    };
     // The game scene is built before the first frame, and its ads start asking as it is.
     replayAdAnswers(e_, &replay_);
 }
 
 WindowReplayPlayer::~WindowReplayPlayer() {
-    e_.standIn = nullptr;
+    e_.standIn = nullptr;  // the viewer's controllers are let go with it
     feed_.reset();
     replayAdAnswers(e_, nullptr);
 }
@@ -245,31 +346,31 @@
             e_.render = [this, draw = e_.render] { curtain_.draw(e_, draw, matchLaunched(e_)); };
         }
     }
+    bool step = false;  // one picture on, while paused
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) e_.quit();
-        if (ev.type != SDL_KEYDOWN || ev.key.repeat) continue;
-        switch (ev.key.keysym.sym) {
-            case SDLK_ESCAPE:
-            case SDLK_AC_BACK: e_.quit(); break;
-            case SDLK_SPACE:
-            case SDLK_p: paused_ = !paused_; break;
-            case SDLK_RIGHT:
-            case SDLK_f: speed_ = std::min(16, speed_ * 2); break;
-            case SDLK_LEFT: speed_ = std::max(1, speed_ / 2); break;
-            case SDLK_RETURN:
+        switch (viewActionOf(ev, paused_, goal_ && goal_->watching())) {
+            case ViewAction::Leave: e_.quit(); break;
+            case ViewAction::Pause: paused_ = !paused_; break;
+            case ViewAction::Step: step = paused_; break;
+            case ViewAction::Faster: speed_ = std::min(16, speed_ * 2); break;
+            case ViewAction::Slower: speed_ = std::max(1, speed_ / 2); break;
+            case ViewAction::SkipGoal:
                 if (goal_) goal_->skip();
                 break;
-            default: break;
-        }
-    }
-    if (!paused_ && goal_ && goal_->standIn(realDt)) return true;
-    if (paused_ || !feed_->more()) {
+            case ViewAction::None: break;
+        }
+    }
+    // A step goes to the goal replay while one is on the screen: the match stands still behind it.
+    const bool moves = !paused_ || step;
+    if (moves && goal_ && goal_->standIn(realDt)) return true;
+    if (!moves || !feed_->more()) {
         if (e_.render) e_.render();  // the same picture, held
         return true;
     }
     nested_ = true;
-    for (int i = 0; i < speed_ && feed_->more(); ++i) feed_->runFrame();
+    const int frames = paused_ ? 1 : speed_;  // a step is one frame at any speed
+    for (int i = 0; i < frames && feed_->more(); ++i) feed_->runFrame();
     nested_ = false;
     return true;
 }
